The schema picture that our upgrade tests compare misses differences that matter. A foreign key's ON UPDATE action is not in it, and one key over two columns can look the same as two separate keys. An index's key columns carry no collation or direction, so a UNIQUE constraint that ignores case looks like one that does not. Generated and hidden columns should appear as well, marked as such. An upgraded file that differs from a fresh one in any of these ways should produce a different picture, so that the comparison fails instead of passing.

schemaShape exists so that two database files can be compared as text, mainly an upgraded file against a fresh one. A fact that SQLite knows but the text leaves out is therefore a difference that the tests accept silently. The pragmas that the function already runs return more than it writes down, so most of the gap can be closed from rows it already has.

The foreign key loop writes one line for each row of foreign_key_list, with the child column, the parent table and column, and the delete action. The row also holds on_update, which is ignored. A key declared ON UPDATE CASCADE and one with no update action both give "fk customer_id -> customers(id) on delete NO ACTION". With the update action included, the first gives "fk customer_id -> customers(id) on update CASCADE on delete NO ACTION" and the second says "on update NO ACTION".

The same loop also loses the grouping of columns. A key on (a, b) referencing p(x, y) comes back as two rows with the same id, and the present code prints "fk a -> p(x) on delete NO ACTION" and then the same for b and y. Two independent single-column keys can print exactly those two lines, because SQLite lists the latest declared key first. The constraints are different: the composite key requires one parent row that matches both values. I want one line per key, so the composite becomes "fk a,b -> p(x,y) on update NO ACTION on delete NO ACTION", while two separate keys still take two lines.

To group the rows I compare id with the first row of the current key and extend both column lists while it matches. This relies on SQLite returning the rows of one key together and in column order, which it does. I keep the keys themselves in the order the pragma gives. Sorting them, as the function does for indexes, would make files with differently ordered keys compare equal, and that would loosen an existing check rather than sharpen it. When a key names no parent column, the pragma returns null for it, and text already turns that into "NULL".

For indexes, the present line lists only the names of the key columns, or "<expr>" for an expression. The index SQL is appended when sqlite_master has it, but the automatic index behind a UNIQUE constraint has none. So "name TEXT UNIQUE" and "name TEXT COLLATE NOCASE UNIQUE" both give "index <auto> unique=1 partial=0 on name". A named index has a related hole: it inherits the collation of its column, so its own SQL can be identical in two files while the index compares text differently.

index_xinfo already returns coll and desc for each key column, so I only need to write them. I add "collate=" when the collation is not BINARY and "desc=1" when the column is descending. The second example then ends in "on name collate=NOCASE" and the first stays as it is. Leaving out the two defaults keeps ordinary index lines short, and it loses nothing, because the absence of a marker has exactly one meaning. I write "desc=1" rather than a bare "desc" so that it does not read like a column called desc.

Generated columns need one more query. PRAGMA table_info leaves them out, along with the hidden columns of virtual tables, whereas table_xinfo lists them with a non-zero hidden number: 2 for virtual, 3 for stored. I add a pass over table_xinfo that skips the ordinary columns and prints the others with their kind, for example "generated stored column 3 total REAL notnull=0". I prefer this to switching the existing column loop to table_xinfo, because the ordinary column lines then keep their present text and numbering. The pragma returns no expression for a generated column, so the line records its presence, position, type and kind.

Callers only compare one result of schemaShape with another, so the longer text should not disturb them. The function's signature stays the same, and both sides of each comparison gain the same details. The existing comparisons should keep passing provided the upgrade steps build the same keys and indexes as a fresh file, which is probably so. If one did fail, it would point to a real difference in the schema.

A test should build pairs of small files that differ in one respect and expect different shapes: the update action, a composite key against two single keys, the collation of a UNIQUE column, the direction of a key column in a UNIQUE constraint, and a virtual against a stored generated column. It should also create the same table twice with different spacing and expect equal shapes, since that tolerance is the reason for using the pragmas.

@@ -12,11 +12,49 @@
 
 std::string text(const Json& v) { return v.is_null() ? "NULL" : jsonString(v); }
 
+// What sort of column table_info leaves out, from the "hidden" number of PRAGMA table_xinfo.
+std::string hiddenKind(const Json& hidden) {
+    switch (jsonInt(hidden)) {
+        case 2: return "generated virtual";
+        case 3: return "generated stored";
+        default: return "hidden";  // a hidden column of a virtual table
+    }
+}
+
+// A key column from its index_xinfo row. The collation and the direction are written only where
+// they differ from SQLite's defaults, BINARY and ascending.
+std::string keyColumn(const Row& k) {
+    // A key column without a name is an expression.
+    std::string out = k["name"].is_null() ? "<expr>" : text(k["name"]);
+    const std::string collation = text(k["coll"]);
+    if (collation != "BINARY") out += " collate=" + collation;
+    if (jsonInt(k["desc"]) == 1) out += " desc=1";
+    return out;
+}
+
 std::string withoutSpaces(std::string s) {
     // The lambda takes unsigned char because std::isspace is undefined for negative values, which
     // the bytes of Arabic text are where char is signed.
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
+}
+
+// The rows of PRAGMA foreign_key_list as one line for each key. A key over several columns has
+// one row for each of them, together and in column order, all with the same id.
+std::string foreignKeyLines(const std::vector<Row>& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        const Row& key = rows[i];
+        std::string from = text(key["from"]);
+        std::string to = text(key["to"]);
+        for (++i; i < rows.size() && jsonInt(rows[i]["id"]) == jsonInt(key["id"]); ++i) {
+            from += "," + text(rows[i]["from"]);
+            to += "," + text(rows[i]["to"]);
+        }
+        out += "  fk " + from + " -> " + text(key["table"]) + "(" + to + ") on update " +
+               text(key["on_update"]) + " on delete " + text(key["on_delete"]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,10 +70,13 @@
             out += "  column " + text(c["cid"]) + " " + text(c["name"]) + " " + text(c["type"]) + " notnull=" +
                    text(c["notnull"]) + " default=" + text(c["dflt_value"]) + " pk=" + text(c["pk"]) + "\n";
         }
-        for (const Row& f : db.rows("PRAGMA foreign_key_list(" + q + ")")) {
-            out += "  fk " + text(f["from"]) + " -> " + text(f["table"]) + "(" + text(f["to"]) +
-                   ") on delete " + text(f["on_delete"]) + "\n";
+        // table_info leaves out generated and hidden columns; table_xinfo lists them as well.
+        for (const Row& c : db.rows("PRAGMA table_xinfo(" + q + ")")) {
+            if (jsonInt(c["hidden"]) == 0) continue;
+            out += "  " + hiddenKind(c["hidden"]) + " column " + text(c["cid"]) + " " + text(c["name"]) + " " +
+                   text(c["type"]) + " notnull=" + text(c["notnull"]) + "\n";
         }
+        out += foreignKeyLines(db.rows("PRAGMA foreign_key_list(" + q + ")"));
         // index_list does not promise name order, so the lines are gathered and sorted first.
         std::vector<std::string> indexes;
         for (const Row& i : db.rows("PRAGMA index_list(" + q + ")")) {
@@ -43,9 +84,8 @@
             std::string line = "  index " + (name.rfind("sqlite_autoindex", 0) == 0 ? std::string("<auto>") : name) +
                                " unique=" + text(i["unique"]) + " partial=" + text(i["partial"]) + " on";
             for (const Row& k : db.rows("PRAGMA index_xinfo(" + quoteIdentifier(name) + ")")) {
-                // index_xinfo also lists the columns SQLite appends to reach the row, with key 0;
-                // a key column without a name is an expression.
-                if (jsonInt(k["key"]) == 1) line += " " + (k["name"].is_null() ? "<expr>" : text(k["name"]));
+                // index_xinfo also lists the columns SQLite appends to reach the row, with key 0.
+                if (jsonInt(k["key"]) == 1) line += " " + keyColumn(k);
             }
             const Json sql = db.value("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
             if (!sql.is_null()) line += " sql=" + withoutSpaces(jsonString(sql));
